Base64DecodeToBytes holds the whole decoded payload in memory twice: it builds a string first and then copies it into the vector that the caller asked for. Decoding and encoding also append their output one character at a time, which is wasteful for large binary payloads. Decoding to bytes should need just the one result buffer, and both directions should produce output of known size a whole group at a time. Results must stay the same for padded, unpadded, leftover-character and malformed input, as must the error message, though the function name logged with it may differ.

Base64DecodeToBytes calls Base64Decode, keeps the returned std::string in `decoded`, and then constructs a std::vector<std::uint8_t> from its iterators. Both objects are alive while the vector is filled. For 4,000,000 data characters, the string holds 3,000,000 bytes and the vector another 3,000,000, although the caller only wants the second.

The cause is that the internal Decode can only produce a std::string. The bytes it computes have nothing to do with text, but the return type forces a caller who wants bytes to convert afterwards. The conversion itself is correct, so this is a matter of cost and structure and not of wrong output.

The decoding loop has a second cost. It shifts each six-bit value into `accumulator`, adds 6 to `bits`, tests whether at least eight bits have gathered, and calls push_back when they have. The reservation of `dataLength / 4 * 3 + 2` prevents reallocation, but push_back still has to check capacity and update the length for each byte. The format is more regular than that loop suggests, because four characters always carry 24 bits, which is exactly three bytes.

I therefore make Decode a template over its result container, with std::string and std::vector<std::uint8_t> as the two uses. The alternative of decoding into a raw pointer and a length would also work, but each caller would then have to size its own buffer, and the size is only known once the run of alphabet characters has been measured. With a template, measuring, sizing and writing stay together, and Base64DecodeChecked and Base64UrlDecodeChecked only have to name std::string.

A smaller option is to keep the accumulator loop and only change the container type. That removes the copy but leaves the branch and the push_back for each character. Since I have to rework this body anyway, I prefer to convert whole groups and treat the remainder separately, which is the structure that the encoder's `i + 3 <= count` loop already has.

Measuring does not depend on the container, so it becomes a plain function, MeasureData, which returns the data length or std::nullopt. The checks on the characters and the padding stay there and are not instantiated twice. One small consequence is that the logging macros pass `__func__`, so an error logged from the measuring step probably carries the name MeasureData where it carries Decode today. The message itself does not change.

The result size has to be exact now, because the container is resized and not merely reserved. A spare byte that was harmless as capacity would become a stray zero at the end of the output. The formula is `*dataLength / 4 * 3 + *dataLength % 4 * 3 / 4`. The second term gives 0, 1 and 2 bytes for one, two and three leftover characters. I divide before multiplying the main part so that a very long input does not overflow on a platform with a 32-bit std::size_t.

Take "QUJD" as a first example. Its six-bit values are 16, 20, 9 and 3. The present loop emits a byte after the second, third and fourth characters and ends with "ABC". The new loop packs the four values into 0x414243 and writes 0x41, 0x42 and 0x43, which are the same three bytes. The present reservation for this input is 5 bytes, while the new size is 3.

Now take "QUI=", where three data characters precede the padding. The values 16, 20 and 8 give 18 bits. The present loop emits 65 and 66 and drops the last two bits. In the new code no full group exists, so `rest` is 3. The first leftover byte is 16 shifted left by 2 combined with 20 shifted right by 4, which is 65. The second is 20 shifted left by 4 combined with 8 shifted right by 2, which is 322, and the 0xff mask reduces it to 66.

A single leftover character must still decode to no byte, because the header documents that. For "QUJDR" the data length is 5, so the size is 3 plus 0, the loop writes three bytes, and `rest` is 1, so neither leftover branch runs. Nonzero bits that do not fill a byte are also still dropped silently, since the leftover shifts discard them just as the accumulator does. Rejecting them would change which input is accepted.

Base64DecodeToBytes no longer goes through Base64Decode, so it can no longer rely on whatever that function does with a null pointer, which is probably to return an empty result. I put an explicit check for null at its start, before a std::string_view is formed from the pointer and the length. A failed decode becomes an empty vector through value_or, in line with the header, which says that the result is empty on an error.

The encoder gets the same treatment. It already computes the exact output length for its reservation, so I assign that many "=" characters and write alphabet characters over them by index. The padding then needs no code of its own: with one byte left only two positions are overwritten, and with two bytes left three are. For the single byte 0x41, the group is 0x410000, the two indices are both 16, and the result is "QQ==" under both versions. The count of written characters falls short of the assigned length by exactly the padding for every remainder, so no "=" can be left in the middle.

Filling the buffers before overwriting them is not free. However, it is one bulk operation over the final size, and it replaces a capacity check on each character. I expect that to be a good exchange for large payloads, but I have not measured it, so I claim only the saved copy as certain. The comment at the top of the source describes bytes appearing once eight bits have gathered, and it has to describe group conversion instead.

The existing tests already compare encoding, decoding to text and decoding to bytes, including unpadded input, so they cover the equivalence well. A useful addition is to decode inputs with 0 to 9 data characters through both Base64DecodeChecked and Base64DecodeToBytes and compare the lengths and the contents, including a byte above 127 and a zero byte at the end. Those cases would expose an off-by-one in the size formula. Base64DecodeToBytes with a null pointer and a nonzero length should also be pinned to an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard base64 text with "=" padding, and decodes standard or URL-safe text
  * through 256-entry lookup tables built at compile time from each alphabet. Decoding first
- * measures the run of alphabet characters and checks that only up to two "=" follow it, then turns
- * each six-bit value into output bytes once eight bits have gathered.
+ * measures the run of alphabet characters and checks that only up to two "=" follow it. Both ways
+ * size the result exactly up front and convert whole groups, three bytes to or from four
+ * characters, before whatever is left over at the end.
  */
 #include "utils/base64.h"
 
@@ -39,7 +40,9 @@
 constexpr DecodeTable kStandardTable = MakeDecodeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrlAlphabet);
 
-std::optional<std::string> Decode(std::string_view text, const DecodeTable& table) {
+// Number of alphabet characters before the optional padding; std::nullopt, after logging the
+// position, when the text is malformed.
+std::optional<std::size_t> MeasureData(std::string_view text, const DecodeTable& table) {
     std::size_t dataLength = 0;
     // Stops at the first byte outside the table, which for valid text is the first "=" or the end.
     while (dataLength < text.size() && table[static_cast<unsigned char>(text[dataLength])] != kInvalid) {
@@ -55,22 +58,41 @@
         return std::nullopt;
     }
 
-    std::string out;
-    // Each character carries six bits: 10 characters give 60 bits, so seven bytes, within the
-    // reserved 10/4*3+2 = 8.
-    out.reserve(dataLength / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        // Only the low bits of the accumulator are read: bits stays below 8 after each byte, so
-        // bits shifted out of the 32-bit value never matter. Three characters give 18 bits, two
-        // bytes and two dropped bits; one leftover character gives no byte.
-        accumulator = (accumulator << 6) | table[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((accumulator >> bits) & 0xff));
-        }
+    return dataLength;
+}
+
+// Container is std::string or std::vector<std::uint8_t>; the bytes are written straight into it.
+template <typename Container>
+std::optional<Container> Decode(std::string_view text, const DecodeTable& table) {
+    using Byte = typename Container::value_type;
+    const std::optional<std::size_t> dataLength = MeasureData(text, table);
+    if (!dataLength) {
+        return std::nullopt;
+    }
+    const auto sextet = [&](std::size_t at) -> std::uint32_t {
+        return table[static_cast<unsigned char>(text[at])];
+    };
+
+    Container out;
+    // Six bits per character, rounded down to whole bytes: 10 characters give 6 + 1 = 7 bytes.
+    out.resize(*dataLength / 4 * 3 + *dataLength % 4 * 3 / 4);
+    std::size_t written = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= *dataLength; i += 4) {
+        const std::uint32_t group =
+            (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+        out[written++] = static_cast<Byte>((group >> 16) & 0xff);
+        out[written++] = static_cast<Byte>((group >> 8) & 0xff);
+        out[written++] = static_cast<Byte>(group & 0xff);
+    }
+    // Two characters left give one byte and three give two, the spare low bits being dropped; one
+    // leftover character gives no byte.
+    const std::size_t rest = *dataLength - i;
+    if (rest >= 2) {
+        out[written++] = static_cast<Byte>(((sextet(i) << 2) | (sextet(i + 1) >> 4)) & 0xff);
+    }
+    if (rest == 3) {
+        out[written] = static_cast<Byte>(((sextet(i + 1) << 4) | (sextet(i + 2) >> 2)) & 0xff);
     }
     return out;
 }
@@ -82,15 +104,17 @@
     if (bytes == nullptr || count == 0) {
         return out;
     }
-    // Four characters for each started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8.
-    out.reserve((count + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 4 bytes give (4+2)/3*4 = 8. Filling
+    // with "=" first leaves the padding in place where no character is written.
+    out.assign((count + 2) / 3 * 4, '=');
+    std::size_t written = 0;
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kStandardAlphabet[(group >> 18) & 0x3f]);
-        out.push_back(kStandardAlphabet[(group >> 12) & 0x3f]);
-        out.push_back(kStandardAlphabet[(group >> 6) & 0x3f]);
-        out.push_back(kStandardAlphabet[group & 0x3f]);
+        out[written++] = kStandardAlphabet[(group >> 18) & 0x3f];
+        out[written++] = kStandardAlphabet[(group >> 12) & 0x3f];
+        out[written++] = kStandardAlphabet[(group >> 6) & 0x3f];
+        out[written++] = kStandardAlphabet[group & 0x3f];
     }
     // One byte left yields two characters and "=="; two bytes left yield three characters and "=".
     const std::size_t rest = count - i;
@@ -99,10 +123,11 @@
         if (rest == 2) {
             group |= bytes[i + 1] << 8;
         }
-        out.push_back(kStandardAlphabet[(group >> 18) & 0x3f]);
-        out.push_back(kStandardAlphabet[(group >> 12) & 0x3f]);
-        out.push_back(rest == 2 ? kStandardAlphabet[(group >> 6) & 0x3f] : '=');
-        out.push_back('=');
+        out[written++] = kStandardAlphabet[(group >> 18) & 0x3f];
+        out[written++] = kStandardAlphabet[(group >> 12) & 0x3f];
+        if (rest == 2) {
+            out[written] = kStandardAlphabet[(group >> 6) & 0x3f];
+        }
     }
     return out;
 }
@@ -112,7 +137,7 @@
 }
 
 std::optional<std::string> Base64DecodeChecked(std::string_view text) {
-    return Decode(text, kStandardTable);
+    return Decode<std::string>(text, kStandardTable);
 }
 
 std::string Base64Decode(const char* text, std::size_t length) {
@@ -124,12 +149,15 @@
 }
 
 std::vector<std::uint8_t> Base64DecodeToBytes(const char* text, std::size_t length) {
-    const std::string decoded = Base64Decode(text, length);
-    return std::vector<std::uint8_t>(decoded.begin(), decoded.end());
+    if (text == nullptr) {
+        return {};
+    }
+    return Decode<std::vector<std::uint8_t>>(std::string_view(text, length), kStandardTable)
+        .value_or(std::vector<std::uint8_t>());
 }
 
 std::optional<std::string> Base64UrlDecodeChecked(std::string_view text) {
-    return Decode(text, kUrlTable);
+    return Decode<std::string>(text, kUrlTable);
 }
 
 }  // namespace KestroUtils
